The Boldcellar drive tests mostly check what an operation reports, and say little about what the server holds afterwards. A moved file only has to exist, with no check of its bytes. The look-alike file outside the remote root could be overwritten unnoticed. An upload into a missing folder, a repeated folder creation, and a move or deletion of a missing file are judged by their result kind alone. Check the stored contents in these cases too. Also cover a drive with a remote root that is asked for items existing only outside that root: it must report them as not found and leave them intact.

The checks I am looking at answer two questions: what the call returned, and whether some path exists on the fake afterwards. `fake_->item(path).has_value()` settles the second question and nothing more. A drive operation can return the right kind and still leave the wrong bytes behind, or leave something in a place it should not have touched. For a storage backend that is the worse failure, so the tests should look at the stored state as well.

The end of the remote root test shows this most clearly. After the move it only requires that "/sub/in/moved.txt" has a value. The look-alike file at "/in/x.txt" is checked in the same way, although the comment above it promises that the outside tree keeps its file. A file that has been replaced still has a value, so that promise is only half tested.

Take "/in/x.txt", which is seeded with "outside". Suppose a request went to the wrong tree and stored "up" there. Under the present lines `has_value()` is true and the check passes. Under the new lines the stored "up" is compared with "outside", the comparison is false, and the failure reports 2 bytes stored where 7 were expected. With the correct program the bytes are equal and the check passes.

The move test has the same weakness. The file at "/a.txt" goes to "/docs/b.txt", and the lines around the move verify the request's query and the disappearance of the source. If the destination ended up empty, nothing at that point would object. With the new check an empty destination gives 0 bytes against the 16 of "0123456789abcdef" and fails right after the move, which is where a reader would look for the cause.

Refused operations are the other half. The second move of "/a.txt" expects `not_found`, and the upload to "/missing/x.txt" expects the same kind, but neither looks at the destination afterwards. I want the refused move to leave "/c.txt" absent and "/docs/b.txt" whole. The refused upload should leave neither the file nor a "/missing" folder that was created on the way.

For the folder conflict an existence check would prove little, because "/docs/new" exists before and after the second `mkdir`. What matters is that the existing folder is not replaced by an empty one. I therefore put "kept.txt" into it before the second attempt and read it back afterwards. The same file serves again at the end of the test: once "/docs/b.txt" has been deleted, and a second deletion has been refused, "/docs" and "/docs/new/kept.txt" must still be there.

These checks repeat in the same shape, so I give the fixture three small helpers next to `sent()`: one for a file with exact bytes, one for a folder and one for an empty path. Writing the optional lookup inline each time would work, but each place would need its own guard before it reads `data`, and a forgotten guard would dereference an empty optional. The file helper uses `ASSERT_TRUE` before it reads the item, so a missing file is an ordinary test failure. The names of the paths go into the failure output, since a line number inside a helper would otherwise not tell which call failed.

The byte comparison stays a plain boolean with the two sizes printed. `EXPECT_EQ` on the strings would print both values in full, which is pleasant for "up" but bad if somebody later uses the helper on a large binary file. The sizes tell an empty file from a truncated one, and that is usually enough to start from.

The remote root also needs a case the present test cannot give. There, "/in/x.txt" exists on both sides of the root, so each operation on it finds something below the root. I want a drive rooted at "home" that is asked for "/other/theirs.txt", which exists only at the top of the server. With the root in front, the name becomes "/home/other/theirs.txt", which does not exist, and the answer has to be `not_found`. If the root were left out of a deletion, the call would succeed and the foreign file would be gone; the new test would catch both effects.

That test covers a listing, an upload, a move and a deletion. The fake already answers a missing source, target or parent folder with 404 in cases of this kind, so the expected kinds need nothing new from it. I leave folder creation out, because I would first have to check how the fake treats a missing parent in a batch request. I leave reads out as well, since a failed read has no result kind here that I can rely on. I also check that every recorded target contains "/home/", but I do not fix the number of requests, because a retry after a failure would not be wrong in itself.

The fake is shared by the whole suite, so paths matter. The new test uses "/home" and "/other", which are its own, and clears the recorded requests after the drive is authorized, so that the token request does not reach the target check. It asserts `authorized` first: an unauthorized drive would otherwise fail the `not_found` expectations for a reason that has nothing to do with the root. The helpers read the fake directly and send no requests, so they should not disturb checks that look at `sent()`.

No existing expectation gets weaker. The two `has_value()` checks that I replace are contained in the stricter file check, and the checks that "/in/made" and "/sub/in/x.txt" are absent stay as they are. For the uploaded and moved names I add that they are absent from the outside tree, and that the old name below the root is gone after the move. The backend itself needs no change: these tests pin behaviour it should already have.

@@ -80,6 +80,24 @@
   }
 
   static std::vector<BoldcellarFake::Request> sent() { return fake_->requests(); }
+
+  // What the fake holds at an absolute path, whatever the drive reported: a file of exactly these
+  // bytes, a folder, or nothing. None of them sends a request.
+  static void expect_file(const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    const auto item = fake_->item(path);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->folder);
+    // Only the sizes are printed, so a large file does not fill the output.
+    EXPECT_TRUE(item->data == data) << item->data.size() << " bytes stored, " << data.size() << " expected";
+  }
+  static void expect_folder(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto item = fake_->item(path);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->folder);
+  }
+  static void expect_nothing(const std::string& path) { EXPECT_FALSE(fake_->item(path).has_value()) << path; }
 
   static std::shared_ptr<CacheFD> file(fmtest::TempDir& dir, const std::string& name, const std::string& data) {
     fmtest::write_file(dir / name, data);
@@ -223,6 +241,9 @@
   fd = file(dir, "g", "g");
   // The fake answers 404 for a missing parent folder, which becomes not_found.
   EXPECT_EQ(bc->upload("/missing/x.txt", "", "", fd, nullptr).kind, result_kind::not_found);
+  // Neither the file nor its folder came into being.
+  expect_nothing("/missing/x.txt");
+  expect_nothing("/missing");
   std::atomic<bool> cancel{true};
   // A cancel flag that is already set gives cancelled.
   EXPECT_EQ(bc->upload("/a/y.txt", "", "", fd, &cancel).kind, result_kind::cancelled);
@@ -240,8 +261,12 @@
   // The batch body names the parent by path and gives the time as a string.
   EXPECT_EQ(req.body, R"([{"modified_at":"1700000000","name":"new","parent_id":"/docs"}])");
   EXPECT_TRUE(fake_->item("/docs/new").has_value());
-  // A second folder of the same name gets 409, which becomes conflict.
+  // A second folder of the same name gets 409, which becomes conflict; the first one keeps its
+  // contents.
+  fake_->put("/docs/new/kept.txt", false, "kept");
   EXPECT_EQ(bc->mkdir("new", "/docs", 0).kind, result_kind::conflict);
+  expect_folder("/docs/new");
+  expect_file("/docs/new/kept.txt", "kept");
 
   fake_->put("/a.txt", false, "0123456789abcdef");
   fake_->clear_requests();
@@ -255,8 +280,12 @@
   EXPECT_EQ(req.query.at("op"), "move");
   EXPECT_EQ(req.query.at("srcpath"), "/a.txt");
   EXPECT_FALSE(fake_->item("/a.txt").has_value());
+  expect_file("/docs/b.txt", "0123456789abcdef");
   // The source is already gone, so the fake's 404 becomes not_found.
   EXPECT_EQ(bc->rename("/a.txt", "", "", "/c.txt", "", false).kind, result_kind::not_found);
+  // The refused move made no target and left the file moved before alone.
+  expect_nothing("/c.txt");
+  expect_file("/docs/b.txt", "0123456789abcdef");
 
   char buffer[16] = {};
   int got = 0;
@@ -275,6 +304,9 @@
   EXPECT_FALSE(fake_->item("/docs/b.txt").has_value());
   // Deleting again finds nothing and gives not_found.
   EXPECT_EQ(bc->unlink("/docs/b.txt", "", false).kind, result_kind::not_found);
+  // Only the named file went: its folder and the folder's other contents are still there.
+  expect_folder("/docs");
+  expect_file("/docs/new/kept.txt", "kept");
 }
 
 TEST_F(BoldcellarTest, TheRemoteRootIsInFrontOfEveryPath) {
@@ -321,11 +353,44 @@
   EXPECT_EQ(r[5].query.at("srcpath"), "/sub/in/up.txt");
   EXPECT_EQ(r[6].target, "/api/v2/files/boldcellar/sub/in/x.txt");
   EXPECT_TRUE(fake_->item("/sub/in/made").has_value());
-  EXPECT_TRUE(fake_->item("/sub/in/moved.txt").has_value());
+  expect_file("/sub/in/moved.txt", "up");
+  expect_nothing("/sub/in/up.txt");
   EXPECT_FALSE(fake_->item("/sub/in/x.txt").has_value());
-  // The look-alike tree outside the remote root keeps its file and gains no folder.
-  EXPECT_TRUE(fake_->item("/in/x.txt").has_value());
+  // The look-alike tree outside the remote root keeps its file, bytes included, and gains neither
+  // a folder nor a file.
+  expect_file("/in/x.txt", "outside");
   EXPECT_FALSE(fake_->item("/in/made").has_value());
+  expect_nothing("/in/up.txt");
+  expect_nothing("/in/moved.txt");
+}
+
+TEST_F(BoldcellarTest, ItemsOnlyOutsideTheRemoteRootAreNotFoundAndStay) {
+  fake_->put("/home", true);
+  fake_->put("/home/own.txt", false, "own");
+  fake_->put("/other", true);  // nothing of this name lies below the remote root
+  fake_->put("/other/theirs.txt", false, "theirs");
+  auto bc = drive({{"remotePath", "home"}});
+  ASSERT_EQ(bc->authorized.load(), 1);
+  fake_->clear_requests();
+
+  std::vector<RepoObject> out;
+  EXPECT_EQ(bc->listdir("/other", "", out).kind, result_kind::not_found);
+  fmtest::TempDir dir;
+  auto fd = file(dir, "f", "mine");
+  EXPECT_EQ(bc->upload("/other/new.txt", "", "", fd, nullptr).kind, result_kind::not_found);
+  fmtest::close_cache_fd(*fd);
+  EXPECT_EQ(bc->rename("/other/theirs.txt", "", "", "/taken.txt", "", false).kind, result_kind::not_found);
+  EXPECT_EQ(bc->unlink("/other/theirs.txt", "", false).kind, result_kind::not_found);
+  for (const auto& req : sent()) EXPECT_NE(req.target.find("/home/"), std::string::npos) << req.target;
+
+  // The outside tree is as it was, and the remote root gained nothing.
+  expect_folder("/other");
+  expect_file("/other/theirs.txt", "theirs");
+  expect_nothing("/other/new.txt");
+  expect_nothing("/taken.txt");
+  expect_nothing("/home/taken.txt");
+  expect_nothing("/home/other");
+  expect_file("/home/own.txt", "own");
 }
 
 TEST_F(BoldcellarTest, ActivityFeedStartsAtZeroAndContinuesFromTheReturnedCursor) {
